The rules of the platformer walk are hard to check and easy to break. `OnStart` mixes the lookup of scene parts with the arithmetic for the character and row ranges, and it assigns each pair of limits by hand in three branches. `Move` spells out the same walking rule twice, once per direction, with every sign and comparison flipped, so a slip affects one side only. State each rule once, and make the range and step arithmetic readable without the scene lookups around it. Walking, scrolling, facing, limits and error texts must stay as they are.

`OnStart` currently does several jobs in one run of statements. It searches the children for the character, resolves components, sizes the character and then works out four clamp fields from the letter count. `Move` has a different trouble: the rule for a step is written once for left and once for right, and the second version is the first with its signs turned round.

The range code has three branches, for more than two letters, for exactly two, and for fewer. Each branch fills `minCharacterClampX`, `maxCharacterClampX`, `minPlatformClampX` and `maxPlatformClampX`. In all three the lower limit is the negative of the upper one, but nothing says so. A reader has to compare the branches to discover it, and a later change to one branch could lose the symmetry without anyone noticing.

The duplication in `Move` carries more risk. Going left tests `XCharacterPosition >= minCharacterClampX`, subtracts the step from the character, or adds it to the row. Going right tests `<=` against the maximum, adds the step, or subtracts it from the row. That makes six signs and comparisons to keep consistent, and an error in one of them shows up only when somebody walks in that direction.

What both places lack is a single statement of the rule. For the ranges, the real information is one distance for the character and one for the row, both measured from the centre. For the step, it is a direction, the limit on that side, and the choice between moving the character and moving the row the other way.

So I put that arithmetic into three small functions in the unnamed namespace. `RangesFor` takes the platform count and the width and returns the two distances in a `WalkRanges`. `HeldDirection` turns the two button flags into -1, 1 or 0. `StepWalk` applies one step to the two positions. None of them takes a scene object or a component, so each can be read and checked on its own.

`StepWalk` needs only one comparison because it multiplies both sides by the direction. For right, `direction * character <= direction * limit` is the present test unchanged. For left, both sides are negated, which reverses the inequality and gives the present `>=` test. Multiplying a float by 1 or -1 is exact, so no position changes through rounding, and adding a negated step gives the same result as subtracting it.

Take five letters, a width of 100 and a step of 10. The present code sets the character limits to -100 and 100, and the row limits to 250 - 150 = 100 either way. `RangesFor(5, 100)` returns 100 and 100, and `OnStart` assigns those distances and their negatives, so all four fields hold the same numbers. With two letters the character distance is 50 and the row distance is 0, again as today.

Now hold left with the character at -100 and the row at 0. Today -100 >= -100 is true, so the character goes to -110. On the next frame the test fails and the row goes to 10. Under `StepWalk` the first comparison is 100 <= 100, which also gives -110. The second is 110 <= 100, which fails, and the row becomes 0 - (-10) = 10. The results match on both sides of the limit.

That example also shows the character passing its limit by one step. It would be tempting to clamp the character while I am in this code, but the header of this class documents that the range is tested before the step and that the limit can be passed by at most one step. Changing it would be a visible change in behaviour, so `StepWalk` keeps the inclusive test and the whole step.

One detail differs below the level of ordinary comparison. Negating a zero distance gives negative zero, so with two letters `minPlatformClampX` becomes -0 where it was assigned 0, and with a single letter `minCharacterClampX` does too. Negative zero compares equal to 0, so the step test and the clamp select the same values. A word of three letters already gets a negative zero for the row today, so this is not a new kind of value for these fields.

I considered returning the minimum and maximum separately from `RangesFor`. That would keep the assignments closer to their present form, but it would also carry the redundancy into the new function. I also considered testing the distances directly in `Move` and no longer reading the minimum fields. The four clamp fields are public, though, so `Move` should go on using whatever they hold. It picks `minCharacterClampX` or `maxCharacterClampX` by direction and passes that as the limit.

The priority of left over right moves into `HeldDirection`, where the order of the two tests settles it. `Move` then uses the one result for the limit, the facing and the animator. A negative direction turns the character to 180 degrees and a positive one to 0. A direction of 0 skips the step and leaves the rotation alone, as happens now when neither button is held. The animator still receives 1 for any held button and 0 otherwise.

The search for the character also leaves `OnStart`, because its loop and its own error check interrupt the list of parts being resolved. `NeededCharacter` still takes the first child whose name contains "Actor", and it throws `MissingReferenceError` with the same text when there is none. It is called at the same point as the present loop, so a scene that lacks several parts still fails on the same one first. It returns a `Ref`, which lets the component lookups after it keep dereferencing `character` as they do today.

Tests should pin the behaviour through the controller, since the new functions are local to this translation unit. I would check the four clamp fields for words of one, two, three and five letters, comparing zeros by value. Then I would walk in each direction across the limit and compare the two sides as mirror images, including the frame that starts exactly on the limit. Holding both buttons should move left and face left, and releasing both should keep the last facing while the animator's "speed" returns to 0.

@@ -4,11 +4,13 @@
  * the held direction into a step, which goes to the character while it is inside its range and to
  * the row's scroll otherwise. The positions live in the controller's own fields and are written to
  * the rectangles at the end of the frame. OnStart must finish before Move may run, because Move
- * dereferences what it found.
+ * dereferences what it found. RangesFor, HeldDirection and StepWalk hold the arithmetic of the
+ * walk and touch no scene object.
  */
 #include "templates/platformer/platformer_items_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine_errors.h"
@@ -20,6 +22,43 @@
 namespace platformer {
 
 namespace {
+
+// How far the character and the row may go from the centre, the same distance either way.
+struct WalkRanges {
+  float character = 0;
+  float row = 0;
+};
+
+// The ranges for `count` platforms of width `w`, placed side by side around the centre.
+WalkRanges RangesFor(std::size_t count, float w) {
+  if (count < 2) return {};
+  // Two platforms lie at half a width either side of the centre, so the character reaches both
+  // and the row never scrolls.
+  if (count == 2) return {w / 2, 0};
+  // With five letters and w = 100 the platforms are centred at -200 to 200. The character walks
+  // -100 to 100 and the row scrolls up to 250 - 150 = 100 either way, which brings the first
+  // platform to -100, right under the character at its limit. Three letters give a scroll of 0.
+  return {w, w * static_cast<float>(count) / 2 - 1.5f * w};
+}
+
+// -1 for left, 1 for right, 0 when no button is held. Left is tested first, so it wins when both
+// buttons are held.
+float HeldDirection(bool left, bool right) {
+  if (left) return -1.0f;
+  return right ? 1.0f : 0.0f;
+}
+
+// One step of the walk: `direction` is -1 or 1, `limit` the end of the character's range on that
+// side. Multiplying by the direction mirrors the left side, so one comparison serves both.
+void StepWalk(float direction, float step, float limit, float& character, float& row) {
+  if (direction * character <= direction * limit) {
+    character += direction * step;
+  } else {
+    // The row moves against the walk, so the character seems to go on while it stays at its
+    // limit.
+    row -= direction * step;
+  }
+}
 
 // T appears only in the return type, so callers must name it; the result is never an empty
 // reference.
@@ -36,6 +75,14 @@
   return *child;
 }
 
+// The first child whose name contains "Actor" wins; later matches are ignored.
+engine::Ref<engine::SceneObject> NeededCharacter(const engine::SceneObject& object) {
+  for (const auto& child : object.Children()) {
+    if (engine::Contains(child->name, "Actor")) return child;
+  }
+  throw engine::MissingReferenceError("platformer: " + object.Path() + " has no character (a child named with \"Actor\")");
+}
+
 }  // namespace
 
 // Only the tuning values are listed here; the references and clamp ranges are worked out in
@@ -50,15 +97,7 @@
   engine::SceneObject& row = NeededChild(self, "Items");
   platformAttribute = Needed<PlatformerItemsAttribute>(row, "PlatformerItemsAttribute");
   platformRectTransform = Needed<engine::RectTransform>(row, "RectTransform");
-  engine::Ref<engine::SceneObject> character;
-  // The first child whose name contains "Actor" wins; later matches are ignored.
-  for (const auto& child : self.Children()) {
-    if (engine::Contains(child->name, "Actor")) {
-      character = child;
-      break;
-    }
-  }
-  if (!character) throw engine::MissingReferenceError("platformer: " + self.Path() + " has no character (a child named with \"Actor\")");
+  const engine::Ref<engine::SceneObject> character = NeededCharacter(self);
   const float w = platformAttribute->PlatformPrefabWidth;
   characterRectTransform = Needed<engine::RectTransform>(*character, "RectTransform");
   characterRectTransform->SetSize({w, platformAttribute->PlatformPrefabHeight});
@@ -73,24 +112,11 @@
   // Letters are counted as characters, not bytes, so an accented letter adds one platform width to
   // the range.
   const std::size_t n = Letters(platformAttribute->word).size();
-  const auto letters = static_cast<float>(n);
-  // With five letters and w = 100 the platforms are centred at -200 to 200. The character walks
-  // -100 to 100 and the row scrolls up to 250 - 150 = 100 either way, which brings the first
-  // platform to -100, right under the character at its limit. Three letters give a scroll of 0.
-  if (n > 2) {
-    minCharacterClampX = -w;
-    maxCharacterClampX = w;
-    maxPlatformClampX = w * letters / 2 - 1.5f * w;
-    minPlatformClampX = -maxPlatformClampX;
-  } else if (n == 2) {
-    // Two platforms lie at half a width either side of the centre, so the character reaches both
-    // and the row never scrolls.
-    minCharacterClampX = -w / 2;
-    maxCharacterClampX = w / 2;
-    minPlatformClampX = maxPlatformClampX = 0;
-  } else {
-    minCharacterClampX = maxCharacterClampX = minPlatformClampX = maxPlatformClampX = 0;
-  }
+  const WalkRanges ranges = RangesFor(n, w);
+  minCharacterClampX = -ranges.character;
+  maxCharacterClampX = ranges.character;
+  minPlatformClampX = -ranges.row;
+  maxPlatformClampX = ranges.row;
   yCharacterPosition = characterRectTransform->AnchoredPosition().y;
   yPlatformPosition = platformRectTransform->AnchoredPosition().y;
   // Set last, so a throw above leaves it false and OnFrame never touches an empty reference.
@@ -106,25 +132,13 @@
   // 0.02 s is a step of 10.
   const float step = movementSpeed * GetWorld().GetTime().deltaTime;
   engine::RectTransform& character = *characterRectTransform;
-  // Left is tested first, so it wins when both buttons are held.
-  if (IsMovingLeft) {
-    if (XCharacterPosition >= minCharacterClampX) {
-      XCharacterPosition -= step;
-    } else {
-      // The row moves against the walk, so the character seems to go on while it stays at its
-      // limit.
-      XPlatformPosition += step;
-    }
-    character.Object().transform.SetLocalEulerAngles({0, 180, 0});
-  } else if (IsMovingRight) {
-    if (XCharacterPosition <= maxCharacterClampX) {
-      XCharacterPosition += step;
-    } else {
-      XPlatformPosition -= step;
-    }
-    character.Object().transform.SetLocalEulerAngles({0, 0, 0});
+  const float direction = HeldDirection(IsMovingLeft, IsMovingRight);
+  if (direction != 0) {
+    const float limit = direction < 0 ? minCharacterClampX : maxCharacterClampX;
+    StepWalk(direction, step, limit, XCharacterPosition, XPlatformPosition);
+    character.Object().transform.SetLocalEulerAngles({0, direction < 0 ? 180.0f : 0.0f, 0});
   }
-  characterAnimator->SetFloat("speed", IsMovingLeft || IsMovingRight ? 1.0f : 0.0f);
+  characterAnimator->SetFloat("speed", direction != 0 ? 1.0f : 0.0f);
   // The scroll is stepped freely above, so this clamp must come before the background copies it
   // and anything is placed.
   XPlatformPosition = std::min(std::max(XPlatformPosition, minPlatformClampX), maxPlatformClampX);
